The test for decoding well-formed UTF-8 never requires IsValidUtf8 to accept anything, so a validator that refuses every text would pass. It also leaves the limits of the encoded lengths largely untested. Valid samples should be checked against both CodePoints and IsValidUtf8, including the limits of each length and the surrogate range, and ill-formed bytes should also be refused inside otherwise valid text.

The test CodePointsOnlyOfWellFormedUtf8 has two positive checks, and both of them call only CodePoints. IsValidUtf8 appears only in the loop over illFormed, where false is expected. The comment there says that IsValidUtf8 must agree with CodePoints, but that agreement is checked on the refusing side alone. An implementation of IsValidUtf8 that always returns false satisfies the test, although it would be useless to any caller.

Most of the samples are also far from the limits where decoders usually go wrong. The bytes E0 80 AF are an overlong slash, well away from the largest value that must not take three bytes. A decoder that wrongly allows 0x90 and above as the second byte after E0 still refuses that row. It would accept E0 9F BF, an overlong form of U+07FF, and no row here notices. I want pairs that pin each limit from both sides: DF BF must decode to U+07FF, and E0 9F BF must be refused.

I turn the positive checks into a table named wellFormed, in the style of illFormed, and run both functions on each row. A single extra EXPECT_TRUE would expose the validator that always says false, but it would leave the limits open. The existing mixed text and the embedded NUL stay as rows, and the NUL row keeps its explicit length on both sides. I write the inputs at the limits as bytes, so that the encoding under test can be read directly, and the expected values as code points. The empty text belongs in the table too: it contains no ill-formed sequence, so it decodes to an empty string and not to an empty optional. U+FFFF is a noncharacter, but its encoding is well-formed, and the header promises refusal only for ill-formed sequences.

On the refusing side I add the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. U+D7FF and U+E000 go into the accepted table, because they are the neighbours of the surrogate range. F4 90 80 80 already stands for the first value above U+10FFFF, so its counterpart F4 8F BF BF only has to be accepted.

Each ill-formed sample is so far the entire text, which means that a cut-off sequence is always stopped by the end of the input. The lone byte C3 shows the difference: between "a" and "b" it is followed by the byte 62, which is no continuation byte, so the decoder has to refuse it for another reason. I therefore check every ill-formed sample a second time with a letter on each side, and expect the same refusal from both functions. The trace with testing::PrintToString remains useful, because it shows the ill-formed bytes of the row in readable form for the surrounded checks as well.

@@ -55,9 +55,23 @@
 }
 
 TEST(Unicode, CodePointsOnlyOfWellFormedUtf8) {
-    EXPECT_EQ(Unicode::CodePoints("a\u00C4\u20AC\U0001F600"), std::u32string(U"a\u00C4\u20AC\U0001F600"));
-    // An embedded NUL decodes to code point zero, so the length is given explicitly.
-    EXPECT_EQ(Unicode::CodePoints(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+    const std::pair<std::string, std::u32string> wellFormed[] = {
+        {"", U""},
+        {"a\u00C4\u20AC\U0001F600", U"a\u00C4\u20AC\U0001F600"},
+        // An embedded NUL decodes to code point zero, so the length is given explicitly.
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        // The limits of the encoded lengths, from one byte to four.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"}, // the neighbours of the surrogates
+    };
+    for (const auto& [text, codePoints] : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Unicode::CodePoints(text), codePoints);
+        EXPECT_TRUE(Unicode::IsValidUtf8(text));
+    }
     const std::string illFormed[] = {
         "\x80",             // continuation byte alone
         "\xC3",             // cut off
@@ -65,6 +79,10 @@
         "\xE0\x80\xAF",     // overlong "/"
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // last surrogate
         "\xFF",
     };
     for (const auto& text : illFormed) {
@@ -72,6 +90,10 @@
         // Ill-formed input yields an empty optional, and IsValidUtf8 must agree.
         EXPECT_FALSE(Unicode::CodePoints(text).has_value());
         EXPECT_FALSE(Unicode::IsValidUtf8(text));
+        // The same holds between letters, where a cut-off sequence meets "b" and not the end.
+        const std::string surrounded = "a" + text + "b";
+        EXPECT_FALSE(Unicode::CodePoints(surrounded).has_value());
+        EXPECT_FALSE(Unicode::IsValidUtf8(surrounded));
     }
 }
 
